The tests for refused netlist commands are too loose. After a rules check with errors, four commands run in a row, but their findings and journal are read only once, after the last. An earlier command could start a program or skip its own check without failing the test, and a stray `.cmp` file is not looked for. Each command should be judged separately. Successful netlist tests should pin exactly which files appear, and repeated transfers should compare contents. The unwritable folder without a launch, and a refused CIR netlist with no earlier one, need cases too.

The weakest of these tests is `VerificationEchoueeRienNEstEcrit`. It opens `vre_exemple.dr5`, calls `MenuTransfertPV(true)`, `MenuCreerCalay`, `MenuCreerCIR` and `MenuTransfertHestrun` one after the other, and only then asserts anything. The assertions are that three files are absent, that the journal has no line beginning with `Lancement de`, and that `ListVRE` holds at least one finding.

The journal assertion covers less than it seems to. In the test of repeated transfers, the second transfer has its own heading at line 1 and no rules-check heading at all, so each command probably starts the journal afresh. If so, the single look at the end of the refusal test reads only what `MenuTransfertHestrun` wrote. The first command is the one asked to launch something, and its journal is probably gone by then.

The assertion on `ListVRE` has the same flaw. Findings left by the first command would satisfy it even if the three later commands never ran a check. The file assertions do accumulate over the four commands, but they name `.tra`, `.net` and `.cir` only. The test of `MenuCreerCalay` compares `exemple.cmp` as well as `exemple.net`, so that command writes two files, and the refusal test ignores one of them.

Suppose, as an example, that `MenuTransfertPV(true)` wrote a `Lancement de` line despite the errors and that the next command then cleared the journal. Under the present lines `LigneJournal("Lancement de")` is read after the fourth command and gives -1, so the test passes. With the assertion made right after each command, the call returns the index of that line, which is not -1, and the trace names `MenuTransfertPV(true)` as the culprit.

As a second example, take a refused `MenuCreerCalay` that still leaves `vre_exemple.cmp` behind. The three present `exists` calls all return false and the test passes. A helper that lists what is on disk gives `.cmp` for the same state, so an assertion that the list is empty fails and prints the extension.

That suggests a fixture helper, `Ecrits`, which takes the document's name and returns the extensions found, joined in a fixed order: `.tra`, `.net` and `.cmp` from the netlist folder, then `.cir` beside the document. A joined string keeps the expectations short, such as `.net.cmp` or `.tra.cir`, and a failure shows the actual set directly. Separate `exists` calls would need one line per file in each test, and that is how `.cmp` came to be missed.

For the refusal test I choose a local table of commands, each with a name for `SCOPED_TRACE` and a function that runs it. The names are simply the calls themselves, so a failure needs no decoding. I also include `MenuTransfertPV(false)`, because a transfer without a launch must be refused just as firmly as one with a launch.

I keep a single window for the whole loop instead of opening the document anew for each command. The present test exercises a sequence of refusals on one document, and that is worth preserving: a failed check must not let the next command through. To stop old findings from satisfying the assertion, `ViderVRE` empties the list before each command, and the test asserts that it is empty. A positive count afterwards can then only come from the command just run. I also assert that `VerifOK` stays false, since a true value there would let the next netlist skip the check.

The test of repeated transfers deserves the same care. After the second transfer the only thing it asks of `exemple.tra` is whether it exists, so a truncated or different file would pass. The transfer that skips the check should give the same reference content as any other, because the document has not changed. After `FichierSale` the third transfer looks only at the journal, and the file from the second transfer is still there. I remove that file first, then require the exact set of files and the same normalised content. `FichierSale` marks the document as changed without altering an object, so the reference still applies.

These comparisons must come after a fatal assertion that the file is there, because `Normalise` loads it and a missing file raises an error. An `ASSERT_EQ` on `Ecrits` that prints `TexteJournal()` gives a readable failure instead of an exception. For `MenuCreerCalay` the content comparisons already come first, so there a plain expectation of `.net.cmp` afterwards is enough to show that no other netlist was produced.

In the test on the divider, the last line only checks that `diviseur.tra` exists. Expecting `.tra.cir` keeps that check. It also says that the netlist written by `MenuCreerCIR` survives the transfer, and that neither command writes the files of the other format.

The unwritable folder is tried only with `MenuTransfertPV(true)`. The warning should not depend on whether a launch was requested, so both values belong in a loop, with `boite.messages` cleared before each call so that the count of one message applies to that call alone. The regular file standing where the folder should be must also come through untouched, and reading back its single `x` is a cheap check. I leave `MenuCreerCalay` out of this case: it writes two files, and whether it then warns once or twice would have to be checked first.

The last gap is a CIR netlist refused when no earlier one exists. The neighbouring test plants an old `.cir` file and checks that it is renamed, so the ordinary first attempt is not covered there. With no earlier file there is nothing to rename, so neither the message nor the journal should mention `L'ancien fichier`, and no `.ancien` file should appear. I pin the start of the message up to its reason and do not fix the rest of the wording, because the full text for this case is not established by the checks I rely on.

No program behaviour changes here, and no expectation becomes weaker: each replaced `exists` assertion is covered by an exact set of extensions. What the suite gains is that a failure names the command concerned and shows the files it left, or the journal where a launch line is the fault. The risk I accept is that `ViderVRE` is assumed to leave the document itself alone, which its role of removing findings makes very probable.

@@ -69,6 +69,19 @@
     }
 
     std::string Net(const std::string& nom) const { return OptionDossier.PV_RepNet + nom; }
+
+    // The extensions of the netlists on disk for the document of that name,
+    // joined in this order: ".tra", ".net", ".cmp", then ".cir" beside it.
+    std::string Ecrits(const std::string& nom) const
+    {
+        std::string r;
+        for (const char* extension : {".tra", ".net", ".cmp"})
+            if (std::filesystem::exists(Net(nom + extension)))
+                r += extension;
+        if (std::filesystem::exists(env.home / (nom + ".cir")))
+            r += ".cir";
+        return r;
+    }
 
     // Clicks the journal line as the user would.
     void CliquerLigne(int index)
@@ -204,13 +217,19 @@
 
     std::filesystem::remove(Net("exemple.tra"));
     c.MenuTransfertPV(false);
-    EXPECT_TRUE(std::filesystem::exists(Net("exemple.tra")));
+    ASSERT_EQ(Ecrits("exemple"), ".tra") << TexteJournal();
+    EXPECT_EQ(Normalise(Net("exemple.tra")), Lire(Donnees("reseaux_exemple.tra")));
+    EXPECT_EQ(LigneJournal("Lancement de"), -1);
     EXPECT_FALSE(JournalContient("Vérification des règles électriques (VRE)")) << "the check passed and nothing changed";
     EXPECT_EQ(journal.Ligne(1), "Transfert vers Plavirex");
 
-    // A change asks for a new check.
+    // A change asks for a new check, and the file is written again.
+    std::filesystem::remove(Net("exemple.tra"));
     c.FichierSale();
     c.MenuTransfertPV(false);
+    ASSERT_EQ(Ecrits("exemple"), ".tra") << TexteJournal();
+    EXPECT_EQ(Normalise(Net("exemple.tra")), Lire(Donnees("reseaux_exemple.tra")));
+    EXPECT_EQ(LigneJournal("Lancement de"), -1);
     EXPECT_TRUE(JournalContient("Vérification des règles électriques (VRE)"));
 }
 
@@ -241,7 +260,7 @@
     EXPECT_TRUE(JournalContient("Rq: VRE pour simulation, les règles sont: "));
     c.MenuTransfertPV(false);
     EXPECT_FALSE(JournalContient("Vérification des règles électriques (VRE)"));
-    EXPECT_TRUE(std::filesystem::exists(Net("diviseur.tra")));
+    EXPECT_EQ(Ecrits("diviseur"), ".tra.cir");
 }
 
 TEST_F(Transfert, NetlistCalayEgaleAuxReferences)
@@ -250,22 +269,36 @@
     c.MenuCreerCalay();
     EXPECT_EQ(Normalise(Net("exemple.net")), Lire(Donnees("reseaux_exemple.net")));
     EXPECT_EQ(Normalise(Net("exemple.cmp")), Lire(Donnees("reseaux_exemple.cmp")));
+    EXPECT_EQ(Ecrits("exemple"), ".net.cmp");
     EXPECT_TRUE(boite.messages.empty());
 }
 
-// A check with errors writes no netlist of any kind.
+// A check with errors writes no netlist of any kind. Each command is judged
+// on its own findings, files and journal, which the next one replaces.
 TEST_F(Transfert, VerificationEchoueeRienNEstEcrit)
 {
+    struct Commande {
+        const char* nom;
+        void (*executer)(TChild&);
+    };
+    const Commande commandes[] = {
+        {"MenuTransfertPV(false)", [](TChild& f) { f.MenuTransfertPV(false); }},
+        {"MenuTransfertPV(true)", [](TChild& f) { f.MenuTransfertPV(true); }},
+        {"MenuCreerCalay", [](TChild& f) { f.MenuCreerCalay(); }},
+        {"MenuCreerCIR", [](TChild& f) { f.MenuCreerCIR(); }},
+        {"MenuTransfertHestrun", [](TChild& f) { f.MenuTransfertHestrun(); }},
+    };
     TChild& c = Ouvrir(Copie("vre_exemple.dr5"));
-    c.MenuTransfertPV(true);
-    c.MenuCreerCalay();
-    c.MenuCreerCIR();
-    c.MenuTransfertHestrun();
-    EXPECT_FALSE(std::filesystem::exists(OptionDossier.PV_RepNet + "vre_exemple.tra"));
-    EXPECT_FALSE(std::filesystem::exists(OptionDossier.PV_RepNet + "vre_exemple.net"));
-    EXPECT_FALSE(std::filesystem::exists(env.home / "vre_exemple.cir"));
-    EXPECT_EQ(LigneJournal("Lancement de"), -1);
-    EXPECT_GT(c.ListVRE.Count(), 0);
+    for (const Commande& k : commandes) {
+        SCOPED_TRACE(k.nom);
+        c.ViderVRE();
+        ASSERT_EQ(c.ListVRE.Count(), 0);
+        k.executer(c);
+        EXPECT_GT(c.ListVRE.Count(), 0) << "the command runs its own check";
+        EXPECT_FALSE(c.Sch().ParamT.VerifOK);
+        EXPECT_TRUE(Ecrits("vre_exemple").empty()) << Ecrits("vre_exemple");
+        EXPECT_EQ(LigneJournal("Lancement de"), -1) << TexteJournal();
+    }
 }
 
 // A netlist folder that cannot be written: a warning, no exception.
@@ -274,10 +307,15 @@
     std::ofstream(env.home / "fichier") << "x";
     OptionDossier.PV_RepNet = (env.home / "fichier").string() + "/";
     TChild& c = Ouvrir(Copie("reseaux_exemple.dr5", "exemple.dr5"));
-    c.MenuTransfertPV(true);
-    ASSERT_EQ(boite.messages.size(), 1u);
-    EXPECT_TRUE(boite.messages[0].texte.starts_with("Impossible d'écrire le fichier ")) << boite.messages[0].texte;
-    EXPECT_EQ(LigneJournal("Lancement de"), -1);
+    for (const bool lancer : {true, false}) {
+        SCOPED_TRACE(lancer ? "avec lancement" : "sans lancement");
+        boite.messages.clear();
+        c.MenuTransfertPV(lancer);
+        ASSERT_EQ(boite.messages.size(), 1u);
+        EXPECT_TRUE(boite.messages[0].texte.starts_with("Impossible d'écrire le fichier ")) << boite.messages[0].texte;
+        EXPECT_EQ(LigneJournal("Lancement de"), -1);
+    }
+    EXPECT_EQ(Lire((env.home / "fichier").string()), "x") << "the file in the folder's place is left alone";
 }
 
 // A SPICE netlist that is not written says why in a message box and at the
@@ -316,6 +354,27 @@
     }
 }
 
+// Without a netlist of an earlier run there is nothing to rename: the
+// refusal gives its reason and speaks of no earlier file.
+TEST_F(Transfert, NetlistCirRefuseeSansAncienne)
+{
+    TChild& c = Ouvrir(Copie("vre_exemple.dr5"));
+    const std::string cir = c.FichierAssocie(".cir");
+    ASSERT_FALSE(std::filesystem::exists(cir));
+    c.MenuTransfertHestrun();
+
+    ASSERT_EQ(boite.messages.size(), 1u);
+    const std::string texte = boite.messages[0].texte;
+    EXPECT_TRUE(texte.starts_with("Le fichier CIR n'a pas été créé: "
+                                  "la vérification des règles électriques a relevé des erreurs"))
+        << texte;
+    EXPECT_EQ(texte.find("L'ancien fichier"), std::string::npos) << texte;
+    EXPECT_FALSE(JournalContient("L'ancien fichier")) << TexteJournal();
+    EXPECT_FALSE(std::filesystem::exists(cir));
+    EXPECT_FALSE(std::filesystem::exists(cir + ".ancien"));
+    EXPECT_EQ(LigneJournal("Lancement de"), -1);
+}
+
 // A netlist written in place of an earlier one leaves nothing beside it.
 TEST_F(Transfert, NetlistSpiceRemplaceLAncienneSansRienLaisser)
 {
